Files dropped on a group disappear without a word if that group has been removed by the time the queued store command runs. The drop has already been accepted by then, so the user believes the files were added, yet no tile appears.

Dropped files should still end up in the panel. When the drop was on a group's tile, they should take the place in the tab where the group stood. When it was in the group's popover, they should go to the end of the panel's active tab. Drops on a group that still exists must behave as before.

A drop is handled in two steps. perform queues a store command on the event loop, and that command runs on a later turn. The command therefore works from ids and from a model copy that was taken when the delegate was built. Between those two moments, or between the building of the delegate and the drop itself, the panel can change, and the group that the user aimed at can be removed.

Two commands name a group. In ExternalDropDelegate::command, a target of kind Group gives a lambda whose single statement is store.addItemsToGroup(files, groupID, panelID). In GroupExternalDropDelegate::command, the lambda calls the overload that also takes `before`. Neither lambda checks that the group still exists. Panel's contract says that operations which cannot find their target report false or do nothing, so the store probably leaves the panel as it is and the files are lost. The row's drop handler has already received its answer from perform by then, so nothing can tell the user that the drop failed.

Take an active tab with the items A, G, B and C, where G is a group, and a file F dropped on G. If G is removed before the command runs, the present lambda still asks for F to be added to G. There is no such group, so the tab ends up as A, B, C and F is nowhere. With the fallback, the command sees that G is missing and puts F in front of B, which gives A, F, B, C.

The tab drop already has the better character: it hands the files to store.addItems with a tab id, and the panel promises that an item is never dropped for want of a tab. So the natural fallback for a missing group is the same addItems call. The question that remains is where in the tab the files should go. Appending them at the end would be simple, but the user pointed at a particular spot, and the panel copy still knows where G stood.

The position has to be expressed as an item id, because addItems takes an optional `before`. The item right after G in the copy is the obvious choice, but that item may have been removed as well. I therefore record the ids of the items that follow G, in order, while the command is being built, and pick the first one that the tab still holds when the command runs. In the example, if B is gone too, the choice falls on C and the tab becomes A, F, C. If no follower is left, `before` is empty and the files go to the end.

The lookup of a surviving follower must look at the top level of that one tab. Panel::containsItem searches every tab and also the members of groups, so it would accept an item that has since moved into another group or tab, and such an id is no valid position here. For that reason I fetch the tab with Panel::tab and compare the ids of its items directly. If the tab itself is gone, the lookup gives no position, and addItems receives an empty `before` with the old tab id; the panel then chooses its active tab.

The check for the group, on the other hand, should cover the whole panel. Panel::group finds a group in any tab, and the group commands work on groups wherever they lie in the panel. If G still exists in another tab, the drop should still go into G, so the fallback must not trigger merely because G has left the tab it was seen in. A helper that asks the store for the panel and then for the group answers exactly that question, and both commands can share it.

The popover case has less to go on. GroupExternalDropDelegate passes on the group's id and the panel's id, and a group does not record which tab it lies in. When the group is missing, its former position cannot be recovered from these ids. The end of the panel's active tab is a place the user is likely to look at, so the files go there. The recorded `before` is an id of a group member and means nothing in a tab, so the fallback has to pass an empty position instead. For an active tab A, B and a file F dropped in front of a member of a removed group, the present command would add nothing, while the new one gives A, B, F.

One detail in that branch needs care. The active tab is reached through a pointer into the store's own panels, and addItems changes those panels while it takes the tab id by reference. I copy the id into a local variable before the call, so that the argument cannot refer to storage that the call may reallocate.

If the panel itself has been removed, there is nowhere left to put the files. The popover command then does nothing, because it finds no panel. The tile command still calls addItems with the unknown panel id, which the store probably ignores as it does for other unknown panels. That matches the outcome of a plain tab drop, and I do not want to move files into a different panel.

The tab id is now needed by two of the lambdas in ExternalDropDelegate::command, so it moves to the top of the function together with its comment. It still comes from the panel copy, so an ordinary drop before a tile or at the end passes the same values as today. Collecting the followers happens only when a command is built for a group target, so the moves of a drag do not pay for it.

Tests should drop on G, remove G before the event loop runs, and then expect A, F, B, C. Further cases should remove B as well, remove every follower, and move B into another group, in which case C is the position. A popover drop with its group removed should land at the end of the active tab. With the group still present, both commands should fill the group and leave the tab's own items alone, and a group that lies in another tab should still receive the files.

@@ -4,13 +4,17 @@
  * to the view. perform then queues a store command on the event loop. The subclasses supply where
  * a point lands (target) and what the store does with the files (command). ExternalDropDelegate
  * works over the panel's active tab and GroupExternalDropDelegate over a group's links, each on a
- * copy of the model taken when it was built.
+ * copy of the model taken when it was built. A group may be gone by the time the queued command
+ * runs; the files meant for it then go into a tab of the panel, so that a drop once taken is not
+ * lost with the group.
  */
 #include "externaldropdelegate.h"
 
 #include "store/appstore.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,46 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Whether the panel holds the group now, in whichever tab.
+bool holdsGroup(const AppStore &store, const QUuid &groupID, const QUuid &panelID)
+{
+    const Panel *panel = store.panel(panelID);
+    return panel && panel->group(groupID);
+}
+
+// The ids of the items behind the one with `itemID`, in order; empty when it is the last or is
+// not among them.
+QList<QUuid> itemsAfter(const QUuid &itemID, const QList<Item> &items)
+{
+    QList<QUuid> ids;
+    bool isPast = false;
+    for (const Item &item : items) {
+        if (isPast)
+            ids.append(item.id());
+        else
+            isPast = item.id() == itemID;
+    }
+    return ids;
+}
+
+// The first of `candidates` that is a top-level item of the tab now; none when the tab holds none
+// of them or is itself gone.
+std::optional<QUuid> firstHeldItem(const AppStore &store, const QList<QUuid> &candidates, const QUuid &tabID,
+                                   const QUuid &panelID)
+{
+    const Panel *panel = store.panel(panelID);
+    const PanelTab *tab = panel ? panel->tab(tabID) : nullptr;
+    if (!tab)
+        return std::nullopt;
+    for (const QUuid &candidate : candidates) {
+        const bool isHeld = std::any_of(tab->items.cbegin(), tab->items.cend(),
+                                        [&candidate](const Item &item) { return item.id() == candidate; });
+        if (isHeld)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +135,19 @@
 FileDropDelegate::Command ExternalDropDelegate::command(const ExternalDropTarget &target) const
 {
     const QUuid panelID = m_panel.id();
-    // A group target adds the files into the group, wherever in its area the point fell.
+    // The tab id comes from the panel copy taken at construction, not from the panel as it is when
+    // the queued command runs.
+    const QUuid tabID = m_panel.activeTab().id;
+    // A group target adds the files into the group, wherever in its area the point fell. When the
+    // group is gone by then, they take its place in the tab: in front of the nearest item that
+    // followed it and is still there, else at the end.
     if (target.kind == ExternalDropTarget::Kind::Group) {
-        return [groupID = target.id, panelID](AppStore &store, const QList<QUrl> &files) {
-            store.addItemsToGroup(files, groupID, panelID);
+        return [groupID = target.id, followers = itemsAfter(target.id, m_panel.activeTab().items), tabID,
+                panelID](AppStore &store, const QList<QUrl> &files) {
+            if (holdsGroup(store, groupID, panelID))
+                store.addItemsToGroup(files, groupID, panelID);
+            else
+                store.addItems(files, firstHeldItem(store, followers, tabID, panelID), tabID, panelID);
         };
     }
     // Only Before and End targets reach this point: Before carries the tile's id, and End leaves
@@ -102,9 +155,7 @@
     std::optional<QUuid> before;
     if (target.kind == ExternalDropTarget::Kind::Before)
         before = target.id;
-    // The tab id comes from the panel copy taken at construction, not from the panel as it is when
-    // the queued command runs.
-    return [before, tabID = m_panel.activeTab().id, panelID](AppStore &store, const QList<QUrl> &files) {
+    return [before, tabID, panelID](AppStore &store, const QList<QUrl> &files) {
         store.addItems(files, before, tabID, panelID);
     };
 }
@@ -130,6 +181,16 @@
     if (target.kind == ExternalDropTarget::Kind::Before)
         before = target.id;
     return [before, groupID = m_group.id, panelID = m_panelID](AppStore &store, const QList<QUrl> &files) {
-        store.addItemsToGroup(files, before, groupID, panelID);
+        if (holdsGroup(store, groupID, panelID)) {
+            store.addItemsToGroup(files, before, groupID, panelID);
+            return;
+        }
+        // The group is gone, and `before` names one of its members, which is no place in a tab:
+        // the files go to the end of the tab the panel shows now.
+        if (const Panel *panel = store.panel(panelID)) {
+            // A copy, since the store changes the panel while it uses the id.
+            const QUuid tabID = panel->activeTab().id;
+            store.addItems(files, std::nullopt, tabID, panelID);
+        }
     };
 }
